The LAN tests stop once a connection that was on line has ended, so nothing pins down that the user can go on line again afterwards. Please cover going on line anew after the system hangs up, after the link drops, after the following link drops as well, and after the user logs off, with both protocol variants. Each new connection must use the right protocol and answer a request, and a second lost link must be reported again. Also check that a further request after a lost link adds no message. Program behaviour stays as it is.

The fixture's SetUp gets the program ready for exactly one connection. Its last steps set ProtocolUndecided to vbTrue, create workdb.mdb from the template and call OpenCommLog. These steps stand inline in SetUp, so a test that wants to go on line a second time has nothing to call. The lost-link test shows the result: it checks LinkState, OnlineFlag, the closed socket and the message, and then it is over.

The moment after that is where leftovers would do harm. A loss or a log-off touches the link state, the on-line flag, the receive buffers and the scratch database, and whatever stays behind would only show in the next connection. The link's header also makes a promise that needs two links to observe: a loss is told once per link, and OpenLink starts the count again. A test with a single link can confirm the first half at most.

I therefore want one LAN test that connects, ends the connection in a given way, connects again and uses the new connection. The ends are the system's hang-up, a dropped link, a drop of the link that follows, and the user's log-off. Running them in sequence means that each end acts on a connection which was itself made after the previous end, apart from the first. Leftovers that accumulate then have a chance to show, which four separate tests with a fresh fixture each would not give.

The second drop is there on purpose. If the program kept its note that the loss was told, the first drop would give one message and the second would give an empty list. Comparing the whole message list with the expected single text in both cases catches that, because the recorded questions are cleared before each reconnect.

To connect again I need what SetUp does at its end, so I move those steps into a fixture method, PrepareConnection, and SetUp calls it. The alternative is to repeat them in the new test, but then two copies of the starting state could drift apart. ProtocolUndecided, the database and the trace belong together, since all three describe a program that is about to go on line.

The method has to cope with a state that SetUp never meets. After a log-off the header says the trace is closed, and the scratch database probably goes as well. After a loss I do not know whether the database stays open. So PrepareConnection closes SystemDb if it is open and removes the file before it creates a new one. In SetUp neither step should find anything to do, and the fixture starts as before. OpenCommLog is documented to close an open trace first, and on a LAN link it does nothing more, so calling it again is safe.

PrepareConnection contains an ASSERT_TRUE, which only returns from the method itself. As the last statement of SetUp that is enough. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and connect without a database, and the failure reported would be a misleading one.

The expectations for each end stay with what the program already guarantees. For the hang-up I expect LinkState 3 and that the messages contain text 2279, without claiming that it is the only one. For a drop I expect LinkState 0 and exactly the lost-link text. For the log-off I wait up to 2000 ms on the test clock for command 254 and expect it to be the only command received. I do not assert anything about message boxes at the log-off, because I have no firm ground for that. In all four cases the TCP client must be closed.

After the reconnect, a successful return from ConnectToSystem is not sufficient evidence, so I also check OldProtocol against the parameter and send request 144. LinkState may be 1 or 4 afterwards, since either counts as an answered request here, and the system must have received exactly 144. The log is cleared after the connect, so start-up requests do not mix into that list. ClearFaults runs before every reconnect, so that an armed drop cannot spill into the next connection.

For the existing lost-link test, take request 144 with Drop armed at 0. Under the present lines LinkState is 0, OnlineFlag is vbFalse, the message list has one element, and the test ends. Under the new lines a second request 144 follows: LinkState must still be 0 and the list must still have that one element. A program that complained at every request would give two elements and now fail, whereas at present it passes. The test for a system that goes away while idle already makes this check, so the two ways of noticing a loss are held to the same rule.

The lost-link text is text 2227, a line break and text 9191. It is spelled out in both loss tests, and the new test would need it too. I put it in a small function, LostLinkText, beside the other file-level helper. The expected value is the same string as today, so neither of the two existing checks is weakened.

I keep the new test in the LAN-only suite. Going on line again through a modem would need a fresh dial, and whether the simulated modem accepts one after an established call still has to be checked. The LAN simulator is documented to replace the old connection with a new one, so the reconnect has a clear basis there. The suite runs with the new and the old protocol variant, so the sequence of four ends is exercised for both without any change to the parameters.

@@ -52,6 +52,12 @@
     const QVariant v = rs.EOF() ? QVariant(QStringLiteral("<no row>")) : rs.Value(field);
     rs.Close();
     return v;
+}
+
+// The message that tells the user, once per link, that the link was lost.
+QString LostLinkText()
+{
+    return GetLangText(2227) + QStringLiteral("\r\n") + GetLangText(9191);
 }
 
 class ConnectSimTest : public ::testing::TestWithParam<Param> {
@@ -105,9 +111,7 @@
         AttachLink(&sio, &clt, {tmrSioLink, tmrModem, tmrMsgWait, tmrLockOut, tmrAlive});
         RegisterLinkServices();
         linkcodec::RegisterTransferServices();
-        ProtocolUndecided = vbTrue;
-        ASSERT_TRUE(CreateDatabaseFromTemplate(folder.File(QStringLiteral("\\DB_100\\workdb.mdb"))));
-        OpenCommLog();
+        PrepareConnection();
     }
     void TearDown() override
     {
@@ -127,6 +131,18 @@
         LangTableDb.Close();
         ResetGlobals();
     }
+    // What a Go On Line starts from: the protocol undecided, a fresh scratch database, a new trace.
+    // Also after a connection that has ended, whatever it left of its own.
+    void PrepareConnection()
+    {
+        ProtocolUndecided = vbTrue;
+        if (SystemDb.IsOpen())
+            SystemDb.Close();
+        const QString scratch = folder.File(QStringLiteral("\\DB_100\\workdb.mdb"));
+        QFile::remove(scratch);
+        ASSERT_TRUE(CreateDatabaseFromTemplate(scratch));
+        OpenCommLog();
+    }
     bool Dial() { return GetParam().medium != Medium::Modem || DialModem(vbTrue, QStringLiteral("5551234")) == vbTrue; }
     QStringList Messages()
     {
@@ -365,7 +381,10 @@
     EXPECT_EQ(LinkState, 0);
     EXPECT_EQ(OnlineFlag, vbFalse);
     EXPECT_FALSE(clt.IsOpen());
-    EXPECT_EQ(Messages(), QStringList{GetLangText(2227) + QStringLiteral("\r\n") + GetLangText(9191)});
+    EXPECT_EQ(Messages(), QStringList{LostLinkText()});
+    Services().RequestFromSystem(144, 255, QString());
+    EXPECT_EQ(LinkState, 0);
+    EXPECT_EQ(Messages(), QStringList{LostLinkText()}) << "the next request adds no message";
 }
 
 // The system goes away (its TCP connection closed) while the program sits on line: noticed without
@@ -381,7 +400,7 @@
     EXPECT_EQ(OnlineFlag, vbFalse);
     EXPECT_FALSE(sio.IsOpen());
     EXPECT_FALSE(clt.IsOpen());
-    const QStringList lost{GetLangText(2227) + QStringLiteral("\r\n") + GetLangText(9191)};
+    const QStringList lost{LostLinkText()};
     EXPECT_EQ(Messages(), lost);
     Services().RequestFromSystem(144, 255, QString());
     EXPECT_EQ(LinkState, 0);
@@ -434,6 +453,60 @@
     }
 }
 
+// However a connection on line ends, the next Go On Line brings one that works: the protocol is found
+// again and a request is answered. A link that drops after an earlier one did is told again.
+TEST_P(LanHangUpTest, EveryEndOfTheOnLineModeLetsTheNextConnectWork)
+{
+    enum class End { HangUp, Drop, LogOff };
+    struct Case {
+        const char *name;
+        End end;
+    };
+    const Case cases[] = {
+        {"the system hangs up", End::HangUp},
+        {"the link drops", End::Drop},
+        {"the next link drops too", End::Drop},
+        {"the user logs off", End::LogOff},
+    };
+    ASSERT_EQ(ConnectToSystem(), vbTrue) << Messages().join(QLatin1Char('|')).toStdString();
+    OnlineFlag = vbTrue;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        switch (c.end) {
+        case End::HangUp:
+            pbx->HangUp();
+            Services().RequestFromSystem(144, 255, QString());
+            EXPECT_EQ(LinkState, 3);
+            EXPECT_TRUE(Messages().contains(GetLangText(2279)));
+            break;
+        case End::Drop:
+            pbx->InjectFault(sim::Fault::Drop, 0);
+            Services().RequestFromSystem(144, 255, QString());
+            EXPECT_EQ(LinkState, 0);
+            EXPECT_EQ(Messages(), QStringList{LostLinkText()});
+            break;
+        case End::LogOff:
+            pbx->ClearLog();
+            DisconnectFromSystem();
+            osclock::WaitUntil([&] { return ReceivedCommands().contains(254); }, 2000);
+            EXPECT_EQ(ReceivedCommands(), QList<quint8>{254});
+            break;
+        }
+        EXPECT_FALSE(clt.IsOpen());
+
+        pbx->ClearFaults();
+        folder.scripted().Clear();
+        ASSERT_NO_FATAL_FAILURE(PrepareConnection());
+        ASSERT_EQ(ConnectToSystem(), vbTrue) << Messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(OldProtocol, GetParam().oldProtocol ? vbTrue : vbFalse);
+        OnlineFlag = vbTrue;
+        pbx->ClearLog();
+        Services().RequestFromSystem(144, 255, QString());
+        EXPECT_TRUE(LinkState == 1 || LinkState == 4) << int(LinkState);
+        EXPECT_EQ(ReceivedCommands(), QList<quint8>{144});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, ConnectSimTest,
                          ::testing::Values(Param{"LanNew", Medium::Lan, false}, Param{"LanOld", Medium::Lan, true},
                                            Param{"SerialNew", Medium::Serial, false}, Param{"SerialOld", Medium::Serial, true},
